The fixture for the F3 tests can set up just one other disc description, always in the same folder, so picking one description and then another from a different folder goes untested. Please cover that sequence. The second pick should decide the chosen file, its folder, the texts, the power-off setting and the skin. A relative skin path must not lead back to the first description's folder.

AddOtherDescription writes to two fixed paths, C:\OTHER\new.ini and C:\OTHER\Skin2\look.ini, and takes the content as its one parameter. A test can therefore have one extra description beside the disc's own. Calling the helper twice does not give two candidates, because both calls name the same files. That rules out a sequence a user can easily produce: press F3, pick a description, then press F3 again and pick one from elsewhere.

The sequence matters because SkinsPath is relative and leads to Skin2 beside the description. On a first choice, a stale folder means the start disc, which may have no Skin2. On a second choice, the stale folder is the first description's, and it holds a Skin2\look.ini too. A launcher that kept the old folder would find a perfectly readable skin there, just the wrong one. Giving both folders the same file names makes such a mistake show up in the read counts instead of as a missing file.

I give the helper an optional folder that defaults to C:\OTHER\. A call with content alone still creates the same two files, while a call with C:\THIRD\ as the folder creates C:\THIRD\new.ini and C:\THIRD\Skin2\look.ini. The alternative is to write the second pair of files by hand in the test, but that repeats the layout the helper exists to describe. The folder is joined directly to the names, so it has to end in a backslash, and the comment says so.

The new test makes both choices through ChooseWithF3. Between them it requires the title to be New Film, the first skin to have been read and the third folder's skin to have a read count of 0. Without that check, a first choice that did nothing could make the final state look right for the wrong reason. After the second choice it expects ChosenFile to be C:\THIRD\new.ini, BannerDir to be C:\THIRD\ and the working directory to be C:\THIRD. It also expects the title Third Film and the text Later text. The first skin's read count must stay at the value saved before the second choice, whatever that value is, since how often one choice reads a skin is not what this test is about.

The first description switches ShutDownWindows on and the second leaves it out. I require true after the first choice and expect false after the second, so a setting carried over from the first file would be caught. I leave the window's heights alone, because this test is about which file and folder win. The language is also left out: the second description names none, and what the launcher should then record is a separate question. The program itself needs no change. The expectations rest on the launcher treating a second description choice like a first one, which is probably how it already works, since it re-reads the settings and the skin on a choice.

@@ -49,10 +49,11 @@
     dialog.answers.push_back({true, filterIndex, fileName});
     PressKey(playback::kKeyF3, shift);
   }
-  // Another disc description in its own folder, with a skin of its own.
-  void AddOtherDescription(const std::string& content) {
-    fs.AddFile("C:\\OTHER\\new.ini", content);
-    fs.AddFile("C:\\OTHER\\Skin2\\look.ini", "[MainForm]\n");
+  // Another disc description in its own folder, with a skin of its own. A test that needs two of
+  // them gives the second a folder too, with its last "\" included.
+  void AddOtherDescription(const std::string& content, const std::string& folder = "C:\\OTHER\\") {
+    fs.AddFile(folder + "new.ini", content);
+    fs.AddFile(folder + "Skin2\\look.ini", "[MainForm]\n");
   }
   // CloseLauncher and Warnings are left out while ShutDownWindows is 1, so a re-read shows as
   // false, false, true. SkinsPath is relative and leads to Skin2 beside the description.
@@ -225,6 +226,34 @@
   EXPECT_FALSE(LauncherState().ShutDownWindows);
 }
 
+// Both folders hold a new.ini and a Skin2, so a folder left over from the first choice would still
+// lead to a readable skin, only the wrong one. The read counts tell the two apart.
+TEST_F(KeyCommandsTest, SecondDescriptionReplacesTheFirst) {
+  StartWithDisc();
+  AddOtherDescription(kOtherDescription);
+  AddOtherDescription("[Autorun]\nSkinsPath=Skin2\nMovieDescription=Later text\n[Movie]\nTitle=Third Film\n",
+                      "C:\\THIRD\\");
+  ChooseWithF3(kDescriptionFilter, "C:\\OTHER\\new.ini");
+  // The first choice must have taken effect, or there would be nothing to replace.
+  ASSERT_EQ(FrmMain->LblVideoName->Caption(), "New Film");
+  ASSERT_TRUE(LauncherState().ShutDownWindows);
+  const int firstSkinReads = fs.ReadCount("C:\\OTHER\\Skin2\\look.ini");
+  ASSERT_GT(firstSkinReads, 0);
+  ASSERT_EQ(fs.ReadCount("C:\\THIRD\\Skin2\\look.ini"), 0);
+
+  ChooseWithF3(kDescriptionFilter, "C:\\THIRD\\new.ini");
+
+  EXPECT_EQ(LauncherState().ChosenFile, "C:\\THIRD\\new.ini");
+  EXPECT_EQ(LauncherState().BannerDir, "C:\\THIRD\\");
+  EXPECT_EQ(fs.GetCurrentDir(), "C:\\THIRD");
+  EXPECT_EQ(FrmMain->LblVideoName->Caption(), "Third Film");
+  EXPECT_EQ(FrmMain->MemoDescr->Text(), "Later text");
+  // Missing from the second file, so the first file's 1 must not carry over.
+  EXPECT_FALSE(LauncherState().ShutDownWindows);
+  EXPECT_GT(fs.ReadCount("C:\\THIRD\\Skin2\\look.ini"), 0);
+  EXPECT_EQ(fs.ReadCount("C:\\OTHER\\Skin2\\look.ini"), firstSkinReads);
+}
+
 class ReadmeFolderTest : public KeyCommandsTest, public testing::WithParamInterface<bool> {};
 
 // Start-up recorded only the bare name readme.txt, and the choice moves the working directory to
